The killed-clear test accepts any backup file whose header end offset, end record and size agree. A backup that holds no records, or lacks some, also satisfies that, so a clear that loses records could pass. The test should accept a backup only when it contains the full set of records the log held, well formed and without gaps in their numbering, and should say what is wrong otherwise.

WholeBackup judges a backup by its frame alone. It rejects a file too short for a header and an end record, and it rejects a file whose end offset or trailing size field does not fit the file size. After that it returns true without looking at anything between the header and the end record. The killed-clear loop then allows the log to be either untouched or empty, since it checks left == full || left == 0. Together these checks let the worst outcome through: a cleared log beside a neatly framed backup that does not hold its records.

The smallest such file shows the gap. A backup with no records is 0x30 plus 0x28 bytes, which is 88. Its end offset is 48 and its last DWORD is 40, so 48 + 40 equals the file size and the present code returns true. If full is 400, the new code does not accept that file: provided the parser takes an empty range as zero records, the reason reads "0 records instead of 400". A consistently framed backup with 399 well-formed records also passes today, and it would fail with "399 records instead of 400".

The expected count has to come from the caller, because the file cannot vouch for itself: a header written from an incomplete list would agree with that list. The loop already has full, the count it compares left against, so I pass it to WholeBackup as a parameter. The unkilled retry at the end needs the same argument. The log should be back at full records by then, because a round that changes the count is probably followed by a refill. To split the bytes into records I use pal::eventlog::ParseRecords, which checks lengths and offsets against the buffer and gives a reason on failure. Stepping over the length fields by hand would count records but would not notice a damaged one.

A matching count could still hide a repeated record that stands in for a missing one, so I also require consecutive record numbers. I compare them with the first record's number rather than with 1, because a log that had overwritten its oldest records would legitimately start later. The event log allocates numbers without gaps, so a sound backup always satisfies this. The subtraction that gives the length of the record area is safe: the earlier checks ensure that the file holds at least a header and an end record and that end plus the end record's size equals the file size, so end is never below the header size.

Each rejection needs its own text in why, since both callers print it and a failure at one kill moment may be hard to repeat. The existing frame checks stay in front, so a torn file is still reported by its size or end offset. The condition on left also stays as it is, because a kill between writing the backup and clearing the log is a valid outcome. What the test now pins down is that whenever a backup exists under its final name, the records are all in it.

@@ -313,8 +313,9 @@
     DeregisterEventSource(h);
 }
 
-// A whole backup: the header's end offset, the end record and the file size agree.
-bool WholeBackup(const std::string& path, std::string& why) {
+// A whole backup: the header's end offset, the end record and the file size agree, and exactly
+// `records` well-formed records with consecutive numbers lie between the header and the end record.
+bool WholeBackup(const std::string& path, DWORD records, std::string& why) {
     const std::string b = Slurp(path);
     // Too short to hold even a header and an EOF record.
     if (b.size() < pal::eventlog::kBackupHeaderSize + pal::eventlog::kBackupEofSize) {
@@ -329,6 +330,27 @@
     if (end + pal::eventlog::kBackupEofSize != b.size() || eofSize != pal::eventlog::kBackupEofSize) {
         why = "end offset " + std::to_string(end) + " in a file of " + std::to_string(b.size()) + " bytes";
         return false;
+    }
+    // A backup without any records passes the checks above too, so the records themselves are
+    // looked at. Those checks also put end at or past the header's size, so the length cannot wrap.
+    std::vector<pal::eventlog::RecordView> found;
+    std::string reason;
+    if (!pal::eventlog::ParseRecords(b.data() + pal::eventlog::kBackupHeaderSize,
+                                     end - pal::eventlog::kBackupHeaderSize, found, &reason)) {
+        why = "malformed record: " + reason;
+        return false;
+    }
+    if (found.size() != records) {
+        why = std::to_string(found.size()) + " records instead of " + std::to_string(records);
+        return false;
+    }
+    // Compared with the first number rather than 1: a log that overwrote its oldest records starts later.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].header.RecordNumber != found[0].header.RecordNumber + i) {
+            why = "record number " + std::to_string(found[i].header.RecordNumber) + " at position " +
+                  std::to_string(i) + " after a first number of " + std::to_string(found[0].header.RecordNumber);
+            return false;
+        }
     }
     return true;
 }
@@ -376,7 +398,7 @@
         } else {
             ++sawWhole;
             std::string why;
-            EXPECT_TRUE(WholeBackup(backup, why)) << "round " << round << ": " << why;
+            EXPECT_TRUE(WholeBackup(backup, full, why)) << "round " << round << ": " << why;
             EXPECT_TRUE(left == full || left == 0) << "round " << round << ": " << left;
             // Removing the backup lets the next round run, since an existing backup makes the
             // clear refuse.
@@ -404,7 +426,7 @@
     Result c = Tool({"clear", "Application", "--backup", backup});
     EXPECT_EQ(c.code, 0) << c.err;
     std::string why;
-    EXPECT_TRUE(WholeBackup(backup, why)) << why;
+    EXPECT_TRUE(WholeBackup(backup, full, why)) << why;
 }
 
 // With a registry that cannot be read, where a source is registered is unknown: the write
